When listing serial ports, we call the UART probe for every non-console port that belongs to the serial8250 driver. This happens even when the port's `type` attribute in sysfs already says that no UART is there. With the real probe, each call opens a device just to learn what the kernel has recorded. The calls also come in directory order, in the middle of the sysfs walk.

Please leave out such ports without probing them. Keep probing those whose type is missing, unreadable or known, and do so in natural name order once the walk is done.

ListSerialPorts currently decides about each tty inside one loop over class/tty. It skips the active consoles, then skips names whose device link does not resolve, and then evaluates `HardwareDriver(device) == "serial8250" && !probe(name)`. The probe is therefore the only test that separates a real legacy port from one that the driver registered with nothing behind it. The result is sorted only after the loop has finished.

In production the probe is ProbeUart, which opens the node under /dev and asks TIOCGSERIAL for the port type. If the type is PORT_UNKNOWN, it answers false. The kernel's serial core also publishes a port type in sysfs, as a `type` attribute in the tty's own directory, and I expect it to be the same field that the ioctl returns. So for an empty legacy port we open a device to read a number that sysfs offers without any open.

Opening is the costly and intrusive step here. It needs permission on the device node and makes the driver handle an open and a close. The comment about consoles in ListSerialPorts already shows that touching a port is treated as something to avoid. A machine with many registered but empty legacy ports pays for one such open per port on every listing.

I therefore want the sysfs part to settle as much as it can first, and the probe to deal only with what remains. The walk becomes a helper in the anonymous namespace, FindCandidates, which returns the names that may be ports, each with a flag saying whether a probe is still needed. ListSerialPorts then goes over that result and calls the probe where the flag is set.

The type is read by RecordedType, which returns an optional int. A failed read has to stay distinct from a recorded zero. If it fell back to PORT_UNKNOWN, every serial8250 port without the attribute would disappear from the list, which is far worse than an unnecessary open. The attribute can be absent, and some kernels probably restrict it to privileged users, so an empty optional must mean that sysfs does not know and the probe decides.

The opposite shortcut is tempting as well: if sysfs records a real type, list the port without a probe. I am not taking it. The header promises that serial8250 ports are listed only when the probe finds a UART, and ProbeUart also counts a port that cannot be opened as absent. Trusting a non-zero type would start listing ports that the current user cannot open, and that is a different contract. A recorded type can therefore only rule a port out.

Putting the sysfs read inside ProbeUart would be another option, but it fits badly. ProbeUart receives only a short name, so it would have to assume /sys, while ListSerialPorts is given the root as a parameter. The unit test passes its own root and its own probe, so a check inside ProbeUart would also be out of reach for a test with a fake tree. The decision belongs where sysfsRoot is known.

Take a tree with ttyS1, ttyS2 and ttyS10, all owned by serial8250 and none of them a console. ttyS1 has type 4, ttyS2 has no `type` file, and ttyS10 has type 0. The present loop calls the probe three times, in whatever order the directory iterator yields the entries. With the new code ttyS10 is dropped during the walk, and the probe is called for ttyS1 and then for ttyS2.

With ProbeUart the resulting list should be the same both ways, because the ioctl probably reports the same unknown type for ttyS10. With an injected probe that always answers true, the difference shows: the present code returns ttyS1, ttyS2, ttyS10, and the new code returns ttyS1, ttyS2. That is intended, since a recorded absence now outranks the probe. A fake tree without `type` files gets the same list as today from a probe that depends only on the name.

Sorting moves ahead of probing. NaturalLess works on strings, so the sort needs a small lambda that compares the candidates' names, and the final list inherits that order because ports are appended in sequence. Probing in name order makes the sequence of opens predictable, whereas directory order is unspecified. It also means that the directory iterator is finished before the first device is opened.

The type is read only for ports of the 8250 driver. Other serial drivers may publish the attribute too, but their ttys are listed today without any check, and a zero there should not start hiding them. USB adapters and ACM modems therefore pass through with the flag unset, and the probe is not called for them, just as now.

The device lookup moves into TtyDevice, which returns the canonical path, or an empty path when the link does not resolve. The comment about HardwareDriver climbing parent directories goes with it, because that is still the reason for resolving the path. ListSerialConsoles asks the same question with `fs::exists` at present. I let it use TtyDevice too, so that both lists share one notion of a tty with a device. For a link that resolves, and for one that is missing or dangling, the two checks agree.

ProbeUart and the sysfs check now both judge a port type, and they must agree on which value means that nothing is there. A tiny predicate, IsUartType, holds the comparison with PORT_UNKNOWN for both, so ProbeUart keeps its present answer. The comment at the top of the file says that everything the 8250 driver owns gets probed, so it has to be reworded as well.

A test should record the names handed to the probe as well as the returned list. One case needs a serial8250 port with type 0 and a probe that answers true, expecting neither a call nor an entry. Others should cover a missing or unparsable `type` file, where the probe decides, and a non-zero type with a probe that answers false, where the port stays out. A tree with ttyS10 and ttyS2 can pin the call order, and a port of another driver with type 0 should still be listed unprobed.

@@ -1,8 +1,9 @@
 /*
  * Turns sysfs entries into sorted lists of port names. ListSerialPorts drops the active consoles
- * first, then ttys without a device, and only then probes what the 8250 driver owns, so a console
- * is never opened. ListSerialConsoles starts from the same console set and keeps the names that
- * ListSerialPorts dropped despite their device. Both sort with NaturalLess.
+ * first, then ttys without a device, then the 8250 ports for which sysfs records no UART. Only
+ * after this walk does it probe the 8250 ports that are left, in name order, so a console is never
+ * opened. ListSerialConsoles starts from the same console set and keeps the names that have a
+ * device. Both sort with NaturalLess.
  */
 #include "platform/posix/posix_port_list.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A tty that may be a serial port, judged by sysfs alone.
+struct Candidate {
+    std::string name;
+    bool needsProbe;  // only opening the port can tell whether a UART is there
+};
 
 bool IsDigit(char c) {
     // isdigit is undefined for a negative char, hence the cast.
@@ -67,6 +75,30 @@
     return a < b;  // equal by value ("ttyS01", "ttyS1"): keep a fixed order
 }
 
+// Whether a port type, from sysfs or from TIOCGSERIAL, stands for a UART.
+bool IsUartType(int type) {
+    return type != PORT_UNKNOWN;
+}
+
+// The port type that sysfs records for a tty. Empty when the attribute is missing or unreadable,
+// which says nothing about the UART.
+std::optional<int> RecordedType(const fs::path& tty) {
+    std::ifstream in(tty / "type");
+    int type = PORT_UNKNOWN;
+    if (!(in >> type)) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// The device behind a tty. Empty for virtual terminals, consoles and ptys, which have none.
+fs::path TtyDevice(const fs::path& tty) {
+    // The resolved path matters: HardwareDriver climbs by parent directories, which must be
+    // those of the device tree, not of class/tty.
+    std::error_code noDevice;  // on an error canonical returns an empty path
+    return fs::canonical(tty / "device", noDevice);
+}
+
 // The ttys the kernel writes its console to ("tty0 ttyS0").
 std::set<std::string> ActiveConsoles(const fs::path& sysfsRoot) {
     std::ifstream in(sysfsRoot / "class" / "tty" / "console" / "active");
@@ -78,13 +110,12 @@
     return names;
 }
 
-}  // namespace
-
-std::vector<std::string> ListSerialPorts(const fs::path& sysfsRoot, const UartProbe& probe) {
+// Walks class/tty without opening any port and returns what may be a serial port, in name order.
+std::vector<Candidate> FindCandidates(const fs::path& sysfsRoot) {
     // Walking a console port would reconfigure the kernel's console; on many
     // boards it is the only UART.
     const std::set<std::string> consoles = ActiveConsoles(sysfsRoot);
-    std::vector<std::string> ports;
+    std::vector<Candidate> candidates;
     // With an error code, a missing class/tty yields an empty list instead of an exception.
     std::error_code error;
     for (const fs::directory_entry& entry :
@@ -93,29 +124,42 @@
         if (consoles.count(name) != 0) {
             continue;
         }
-        // Virtual terminals, consoles and ptys have no device behind them.
-        std::error_code noDevice;
-        // The resolved path matters: HardwareDriver climbs by parent directories, which must be
-        // those of the device tree, not of class/tty.
-        const fs::path device = fs::canonical(entry.path() / "device", noDevice);
-        if (noDevice) {
+        const fs::path device = TtyDevice(entry.path());
+        if (device.empty()) {
             continue;
         }
-        if (HardwareDriver(device) == "serial8250" && !probe(name)) {
+        // A recorded type can only rule a port out; any other 8250 port is left to the probe.
+        const bool legacy = HardwareDriver(device) == "serial8250";
+        const std::optional<int> type = legacy ? RecordedType(entry.path()) : std::nullopt;
+        if (type && !IsUartType(*type)) {
             continue;
         }
-        ports.push_back(name);
+        candidates.push_back({name, legacy});
     }
-    std::sort(ports.begin(), ports.end(), NaturalLess);
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return NaturalLess(a.name, b.name);
+    });
+    return candidates;
+}
+
+}  // namespace
+
+std::vector<std::string> ListSerialPorts(const fs::path& sysfsRoot, const UartProbe& probe) {
+    std::vector<std::string> ports;
+    // The candidates are sorted, so both the probing and the result follow name order.
+    for (const Candidate& candidate : FindCandidates(sysfsRoot)) {
+        if (!candidate.needsProbe || probe(candidate.name)) {
+            ports.push_back(candidate.name);
+        }
+    }
     return ports;
 }
 
 std::vector<std::string> ListSerialConsoles(const fs::path& sysfsRoot) {
     std::vector<std::string> consoles;
     for (const std::string& name : ActiveConsoles(sysfsRoot)) {
-        std::error_code noDevice;
         // Of "tty0 ttyS0" only ttyS0 stays, as a virtual terminal has no device entry.
-        if (fs::exists(sysfsRoot / "class" / "tty" / name / "device", noDevice)) {
+        if (!TtyDevice(sysfsRoot / "class" / "tty" / name).empty()) {
             consoles.push_back(name);
         }
     }
@@ -131,7 +175,7 @@
         return false;
     }
     serial_struct info{};
-    const bool known = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    const bool known = ioctl(fd, TIOCGSERIAL, &info) == 0 && IsUartType(info.type);
     close(fd);
     return known;
 }
